The zoom-box arithmetic spells out its per-edge work by hand. ComputeZoomBox has three blocks of four GridSnap calls, and the offsets that distinguish the plan, picture and structural windows are buried in them. Moving the box onto the grid and bringing it within the limits are written once for X and again for Y. PictureExportView repeats the grid formula with literal origins. A correction to one copy can easily miss its twin. Please restructure this so that each rule is stated once and the differences between windows are easy to read. Results must stay exactly as they are for every caller.

ComputeZoomBox and PictureExportView contain few distinct rules, but they write most of them out more than once. The corner snapping has three blocks of four GridSnap calls. The shift onto the grid exists for x1 and x2 and again for y1 and y2, and the shift into the limits is duplicated in the same way. Nothing here computes a wrong value today. The weakness is that a later correction to one axis or one window kind has to be repeated by hand, and the compiler does not notice when a copy is forgotten.

The snapping blocks are the hardest to read, because the only thing that varies between them is the third argument of GridSnap. In the order left, top, right, bottom, a structural box that is narrower than tall uses -49, -2, 47, 49. Any other structural box uses -2, 47, 49, 47. The plan window uses the same four numbers as that second structural case, and the picture window differs from them only in its right edge, which uses -2. The present layout hides this, since a reader has to compare twelve calls to find it.

I therefore want the offsets as data, in a small EdgeOffsets struct returned by OffsetsFor, with one set of four GridSnap calls that uses them. A switch with one case per ZoomWindowKind is the obvious alternative. It would repeat the shared numbers, though, and the structural kind would still need a nested test on the shape of the box. Two return statements state the rule more directly: one special case, and one common case with a single exception for Picture.

The shape test is also common to all kinds. The structural branch compares dx with dy, while the other branch compares cx - px with cy - py, and both are the same strict less-than on float differences. I can compute it once as narrow, after the corners are ordered. It has to be computed before cx is changed for the plan and picture windows, although those kinds do not consult it again: OffsetsFor looks at narrow only for Structural. A box that is exactly as wide as tall is not narrow, either now or afterwards.

A structural box shows that the numbers carry over. Take both origins as 0 and the corners (100, 100) and (150, 300), so the width 50 is less than the height 200. The present code snaps the left edge with -49 to 48, the top with -2 to 96, the right with 47 to 192 and the bottom with 49 to 336. With the offsets from OffsetsFor, the same four arguments reach GridSnap, so the result is again 48, 96, 192, 336.

The same corners in the picture window take the other path. The box is narrow, so cx becomes 100 + 200 = 300 before any snapping. The left edge then goes to 96, the top to 144, the right to 288 with its offset of -2, and the bottom to 336. In the new form the squaring still comes before the GridSnap calls, and the offsets are -2, 47, -2, 47, so those four values stay the same. For the plan window the right edge would use 49 instead and land on 336.

Moving the top-left corner onto the grid is one operation on a pair of edges: snap the lower edge with 47, then add the distance it moved to both edges. AlignSpan takes the two edges by reference and the origin, and does exactly that. I keep the computation of the difference followed by two additions, rather than assigning the snapped value to the lower edge directly. For fractional coordinates those two forms could differ in the last bit, and this work should not alter even that.

ShiftInside does the same for the limits. If the lower edge lies before the start of the range, the span moves up; otherwise, if the upper edge lies past the end, the span moves down. Using std::clamp on each edge would be shorter but wrong, because it would shrink the box instead of moving it. With limits from -976 to 1616, a span from -1072 to -496 becomes -976 to -400 and keeps its length of 576, both today and with the helper.

The else between the two tests in ShiftInside is safe only because of the earlier size test. That test returns the limits as the box when either side is at least as long as the limits allow, so a span that reaches the helper is shorter than the range. I leave the test and its comment where they are, ahead of both calls, and state the precondition in the helper's own comment, so that nobody reuses it without the check.

PictureExportView has the same kind of duplication. It adds the hidden part of the canvas when oldLeft or oldTop is negative, and then snaps with a handwritten formula around 976 and 489. Those literals are the left and top of OpeningView with the sign reversed, and the formula is GridSnap with a k of 0. ExportStart can cover both steps for one axis, with the origin passed from OpeningView. Subtracting -976 is the same as adding 976, and the final addition merely swaps its operands, so the arithmetic is equivalent.

The example in the existing comment still holds: -716.8 is 259.2 from the origin, which rounds to 259 and truncates to 240, giving -736. On the vertical axis, an oldTop of -100 with an oldHeight of 1000, ST of -489 and SH of 1824 gives -306.6. That is 182.4 from the origin, and it snaps to 144 from there, so y0 is -345 under both forms. An oldLeft or oldTop of 0 or more still skips the added part and only snaps. Since a k of 0 now has a caller here, the comment on GridSnap should say what it does.

I do not want to force the enlargement into a per-axis helper as well. One direction ends in a division by ratio, as y2 = y1 + (x2 - x1) / ratio shows, and passing a reciprocal to a common function could change the last bit. That matters because the size test after it uses >=. The minimum-height rule there also depends on kind. Keeping x1, y1, x2 and y2 as plain doubles lets that part stand as it is, and it is why the helpers take references instead of introducing a span type.

The new helpers belong in the anonymous namespace, since GridSnap is already declared in the header and can be called from there before its definition. The signatures that the plan, perspective and structural windows call do not change, so no caller needs attention. Tests should go through the public functions and pin exact values: a narrow and a wide box for the structural kind, a narrow box for Plan and Picture to catch the differing right edge, a box pushed past each of the four limits, and an export with both oldLeft and oldTop negative. These cases should give the same numbers before and after the restructuring.

@@ -13,6 +13,41 @@
 
 namespace {
 long long Nearest(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// The k that GridSnap takes for each edge of a zoom box.
+struct EdgeOffsets {
+    double left, top, right, bottom;
+};
+
+// narrow: the picked box is narrower than tall. Only the structural window snaps it differently.
+EdgeOffsets OffsetsFor(ZoomWindowKind kind, bool narrow) {
+    if (kind == ZoomWindowKind::Structural && narrow) return {-49, -2, 47, 49};
+    return {-2, 47, kind == ZoomWindowKind::Picture ? -2.0 : 49.0, 47};
+}
+
+// The left or top edge of an exported view, on the grid of origin.
+double ExportStart(double oldPos, double oldSize, double start, double extent, double origin) {
+    const double seen = oldPos < 0 ? start + std::fabs(oldPos * extent / oldSize) : start;
+    return GridSnap(seen, origin, 0);
+}
+
+// Moves lo onto the grid of origin and hi by the same distance.
+void AlignSpan(double& lo, double& hi, double origin) {
+    const double d = GridSnap(lo, origin, 47) - lo;
+    lo += d;
+    hi += d;
+}
+
+// Shifts lo..hi into from..to and keeps its length. It must be shorter than from..to.
+void ShiftInside(double& lo, double& hi, double from, double to) {
+    if (lo < from) {
+        hi += from - lo;
+        lo = from;
+    } else if (hi > to) {
+        lo -= hi - to;
+        hi = to;
+    }
+}
 }  // namespace
 
 int Multiple48(double twips) { return static_cast<int>(48 * (Nearest(twips) / 48)); }
@@ -27,15 +62,14 @@
     // A negative oldLeft means the left part of the canvas is out of sight, so that part is added
     // in scale units: oldLeft -100, oldWidth 1000, SW 2592 and SL -976 give -716.8, which snaps to
     // -736.
-    double x0 = oldLeft < 0 ? SL + std::fabs(oldLeft * SW / oldWidth) : SL;
-    x0 = 48.0 * static_cast<double>(Nearest(x0 + 976) / 48) - 976;
-    double y0 = oldTop < 0 ? ST + std::fabs(oldTop * SH / oldHeight) : ST;
-    y0 = 48.0 * static_cast<double>(Nearest(y0 + 489) / 48) - 489;
+    const double x0 = ExportStart(oldLeft, oldWidth, SL, SW, OpeningView.left);
+    const double y0 = ExportStart(oldTop, oldHeight, ST, SH, OpeningView.top);
     return {x0, y0, x0 + sw, y0 + sh};
 }
 
 // k sets the rounding: an offset of 100 from origin goes to 48 with -49, to 96 with -2 and to 144
-// with 47. An offset of 96 stays with 47 but goes on to 144 with 49.
+// with 47. An offset of 96 stays with 47 but goes on to 144 with 49. A k of 0 only drops the
+// remainder: 100 goes to 96.
 double GridSnap(double v, double origin, double k) {
     return origin + 48.0 * static_cast<double>(Nearest(v - origin + k) / 48);
 }
@@ -45,28 +79,12 @@
     // Upper-left corner first.
     if (px > cx) std::swap(px, cx);
     if (py > cy) std::swap(py, cy);
-    double x1, y1, x2, y2;
-    if (kind == ZoomWindowKind::Structural) {
-        const float dx = cx - px, dy = cy - py;
-        if (dx < dy) {
-            x1 = GridSnap(px, left, -49);
-            y1 = GridSnap(py, top, -2);
-            x2 = GridSnap(cx, left, 47);
-            y2 = GridSnap(cy, top, 49);
-        } else {
-            x1 = GridSnap(px, left, -2);
-            y1 = GridSnap(py, top, 47);
-            x2 = GridSnap(cx, left, 49);
-            y2 = GridSnap(cy, top, 47);
-        }
-    } else {
-        // Narrower than tall: square.
-        if (cx - px < cy - py) cx = px + (cy - py);
-        x1 = GridSnap(px, left, -2);
-        y1 = GridSnap(py, top, 47);
-        x2 = GridSnap(cx, left, kind == ZoomWindowKind::Plan ? 49 : -2);
-        y2 = GridSnap(cy, top, 47);
-    }
+    const bool narrow = cx - px < cy - py;
+    // The plan and picture windows make a narrow box square.
+    if (narrow && kind != ZoomWindowKind::Structural) cx = px + (cy - py);
+    const EdgeOffsets k = OffsetsFor(kind, narrow);
+    double x1 = GridSnap(px, left, k.left), y1 = GridSnap(py, top, k.top);
+    double x2 = GridSnap(cx, left, k.right), y2 = GridSnap(cy, top, k.bottom);
     // Enlarge, keeping the canvas proportions.
     if (y2 - y1 > x2 - x1) {
         if (kind != ZoomWindowKind::Structural && y2 - y1 < 48) y2 += 48;
@@ -86,12 +104,8 @@
         y2 = y1 + (x2 - x1) / ratio;
     }
     // Top-left corner up to the grid.
-    const double dx = GridSnap(x1, left, 47) - x1;
-    x1 += dx;
-    x2 += dx;
-    const double dy = GridSnap(y1, top, 47) - y1;
-    y1 += dy;
-    y2 += dy;
+    AlignSpan(x1, x2, left);
+    AlignSpan(y1, y2, top);
     ZoomResult r;
     const double L = limits.left, T = limits.top, R = limits.right, B = limits.bottom;
     // Past this test the box is smaller than the limits both ways, so a shift that brings one edge
@@ -101,20 +115,8 @@
         r.atLimits = true;
         return r;
     }
-    if (x1 < L) {
-        x2 += L - x1;
-        x1 = L;
-    } else if (x2 > R) {
-        x1 -= x2 - R;
-        x2 = R;
-    }
-    if (y1 < T) {
-        y2 += T - y1;
-        y1 = T;
-    } else if (y2 > B) {
-        y1 -= y2 - B;
-        y2 = B;
-    }
+    ShiftInside(x1, x2, L, R);
+    ShiftInside(y1, y2, T, B);
     r.box = {x1, y1, x2, y2};
     return r;
 }
